When a std::exception escapes level validation, a match or the game itself, sheep prints one `sheep: ...` line on stderr and exits with 1. The modes handled earlier, such as printing the settings store, printing the analytics outbox or making a signed GET, have no such protection, so the same failure there terminates the process abnormally. Scripts then see a crash instead of an exit code. Any mode that runs once the data directory is ready should report such an exception in the same way. Mode precedence, successful results and the exit code 2 for set-up failures must stay as they are.

The handler in `main` starts too late. The `try` opens just before the `validateLevels` test, so it guards validation, `RunMatch`, `RunHeadless` and `RunWindowed`. `DumpSettings`, `PrintAnalyticsOutbox` and `RunSignedGet` are called well above it, directly after the data directory check, and so is `game::RegisterGameTypes()`. An exception from any of those calls finds no handler in `main`, and the program ends in `std::terminate`.

Those functions do report the failures they expect through their return value. I know that `DumpSettings` and `PrintAnalyticsOutbox` return 1 for a file that exists but cannot be read, and that `RunSignedGet` returns 1 on a network error. None of their declarations is `noexcept`, though, and they work with files, strings and, for the signed GET, a headless frame loop. An allocation failure or a filesystem exception can therefore probably still come out of them. Exit code 1 already means failure for these modes, so it is also the right code for an exception that escapes.

Take `--settings` and suppose that `DumpSettings` throws a `std::runtime_error` whose text is `read failed`. Today nothing catches it. The default terminate handler aborts the process, which a Linux shell typically shows as status 134, and the message format depends on the standard library. Under the new lines the exception reaches the handler in `main`, stderr gets `sheep: read failed`, and the exit code is 1. If `ValidateLevels` throws the same exception, the result is that line and code 1 both before and after, because that call is already guarded.

The abort has a second cost. When stdout is a pipe or a file, output still in a buffer can be lost, and it is implementation-defined whether the stack is unwound for an uncaught exception, so destructors may not run. Catching in `main` guarantees the unwinding, and a normal return from `main` flushes the standard streams. A caller may therefore receive the records printed before the failure, together with an exit code that says the output is incomplete.

The smallest textual fix is to move the `try` up to the first mode and indent everything below it. That would leave one long guarded block in which set-up and mode selection are still mixed. I prefer to move the selection into its own function, `RunMode`, which takes the options and the prepared directory and returns the exit code. `main` is then left with set-up, one guarded call and the handler. A mode added to `RunMode` later is covered without anyone having to think about where the `try` begins. Separate handlers around individual calls would repeat the same message and could be forgotten in the same way.

I declare `RunMode` ahead of `main` in an unnamed namespace and define it after `main`, so the file still reads from set-up to run. The order of the tests has to survive, because the first match wins when several modes are asked for. The three printing modes therefore stay first and still return before the types are registered, and validation, the match and the two runners keep their order at the end. The calls that bake a navmesh or generate an environment probably sit between the registration and the language choice. They should need no adjustment, but I still have to check that they do not use the directory, which is now a plain path reference instead of an optional.

Set-up stays outside the handler on purpose. A directory that cannot be prepared is reported through `error` and returns 2, and that meaning should not blur with a mode that failed while running. The handler also keeps its present type: it catches what derives from `std::exception`, and anything else still terminates. The comments above `main` and above the old `try` have to change too, since the second one limits the rule to validation, a match or the game.

A test should pin down that an exception from a printing mode gives exit code 1 and a stderr line starting with `sheep: `. Provoking one from outside the process may be awkward. The simpler checks are that `--settings` combined with `--validate-levels` still prints the settings, and that an unusable data directory still gives 2.

@@ -16,13 +16,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
-// Each mode is tested in turn and returns its own exit code, so when several are asked for the
-// first test that matches wins. Bad options and a data directory that cannot be prepared both give
-// 2.
+namespace {
+
+/// Runs the mode the options ask for and returns its exit code. The modes are tested in turn, so
+/// when several are asked for the first test that matches wins.
+int RunMode(const app::Options& options, const std::filesystem::path& dataDir);
+
+}  // namespace
+
+// Sets up, then hands over to RunMode. Bad options and a data directory that cannot be prepared
+// both give 2. An exception derived from std::exception that leaves RunMode ends as one stderr
+// line and exit code 1, whichever mode it comes from.
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -41,10 +50,21 @@
         std::fprintf(stderr, "sheep: %s\n", error.c_str());
         return 2;
     }
+    try {
+        return RunMode(options, *dataDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sheep: %s\n", e.what());
+        return 1;
+    }
+}
+
+namespace {
+
+int RunMode(const app::Options& options, const std::filesystem::path& dataDir) {
     // Modes that only read or print: no window, no display.
-    if (options.settings) return engine::DumpSettings(*dataDir, std::cout);
-    if (options.analyticsOutbox) return statistics::PrintAnalyticsOutbox(*dataDir, std::cout, std::cerr);
-    if (!options.signedGet.empty()) return base_module::RunSignedGet(options.signedGet, *dataDir, std::cout, std::cerr);
+    if (options.settings) return engine::DumpSettings(dataDir, std::cout);
+    if (options.analyticsOutbox) return statistics::PrintAnalyticsOutbox(dataDir, std::cout, std::cerr);
+    if (!options.signedGet.empty()) return base_module::RunSignedGet(options.signedGet, dataDir, std::cout, std::cerr);
     // The printing modes above return without the game's types; everything below runs with them
     // registered.
     game::RegisterGameTypes();
@@ -57,17 +77,12 @@
     if (!options.lang.empty())
         base_module::DeviceLanguage::SetProcessDefault(options.lang == "ru" ? base_module::SystemLanguage::Russian
                                                                             : base_module::SystemLanguage::English);
-    // An exception derived from std::exception that leaves validation, a match or the game ends as
-    // one stderr line and exit code 1.
-    try {
-        if (options.validateLevels) return app::ValidateLevels(std::cout);
-        // A level's match runs headless, unless a screenshot of it is asked for.
-        if (options.level && options.screenshot.empty()) return app::RunMatch(options, *dataDir);
-        // A level with a screenshot gets here too, and the headless flag then decides which runner
-        // takes it.
-        return options.headless ? app::RunHeadless(options, *dataDir) : app::RunWindowed(options, *dataDir);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sheep: %s\n", e.what());
-        return 1;
-    }
+    if (options.validateLevels) return app::ValidateLevels(std::cout);
+    // A level's match runs headless, unless a screenshot of it is asked for.
+    if (options.level && options.screenshot.empty()) return app::RunMatch(options, dataDir);
+    // A level with a screenshot gets here too, and the headless flag then decides which runner
+    // takes it.
+    return options.headless ? app::RunHeadless(options, dataDir) : app::RunWindowed(options, dataDir);
 }
+
+}  // namespace
